The control hints can give the same name to two different keys. With the left Ctrl bound to steer left and the right Ctrl to steer right, the HUD reads "CTRL CTRL: steer". With the two Shift keys on NOS and the handbrake, both hints say "SHIFT". The player cannot tell which key does what. When the two sides of Shift, Ctrl or Alt work different hinted actions, the hint should name the side, as in "LSHIFT" and "RSHIFT". An action that has both sides should keep the plain "SHIFT", and `hintKeyLabel` should go on returning what it returns today.

The problem sits where a key's name turns into its label. `hintKeyLabel` gives LeftShift and RightShift the same text, SHIFT, and does likewise for Ctrl and Alt. `keysOf` calls it for each key of one action and then drops repeated labels. Within a single action that is right: if either Shift fires the NOS, one SHIFT says so, and listing it twice would only waste room.

It goes wrong as soon as the two sides belong to different actions. `keysOf` sees only the action it is asked about, so it cannot know that the other Shift does something else. It writes SHIFT for both actions, and the hint then claims that one key does two things. The bindings are the player's own to change, and nothing in this code treats the two sides as one key, so such a layout is an ordinary one.

Take SteerLeft bound to LeftCtrl alone and SteerRight to RightCtrl alone, with the handbrake on Space. `controlHintText` joins the two steering labels with a space, so the second line today is "CTRL CTRL: steer  SPACE: handbrake". That tells the player nothing about which Ctrl turns which way. With the side named, the line becomes "LCTRL RCTRL: steer  SPACE: handbrake".

A second layout spreads the clash over two lines. If Boost has LeftShift and N while Handbrake has RightShift, the present text contains "SHIFT: handbrake" on the second line and "SHIFT/N: NOS" on the third. I want "RSHIFT: handbrake" and "LSHIFT/N: NOS" there. The order of the labels and the separators stay as they are, because only the label of the one key differs.

The simplest idea is to make `hintKeyLabel` always return LSHIFT or RSHIFT. I reject it for two reasons. The function's documented example is that "LeftShift" gives "SHIFT", and a test compares its results with a list of expected labels. It would also make the common case worse: Boost's default keys are LeftShift, RightShift and N, which now read "SHIFT/N". With sides always named, the cut to two labels would leave "LSHIFT/RSHIFT" and lose the N.

So the side has to depend on the other bindings, and `hintKeyLabel` cannot decide that because it receives a key name and nothing more. The rule I settle on is this: a key is named with its side when its twin is bound to some hinted action but not to the action being written. In every other case the shared label stands. The decision belongs in the step that `keysOf` performs for each key, before the duplicates are dropped.

The rule also handles an overlap well. Suppose Boost keeps LeftShift, RightShift and N, and Handbrake gets RightShift as well. For Boost, the twin of each Shift is among its own keys, so it still reads "SHIFT/N: NOS", which is true because either Shift works. For Handbrake, the twin LeftShift is bound elsewhere and not to Handbrake, so it reads "RSHIFT: handbrake", which is also true.

To apply the rule, `keysOf` needs the keys of all the hinted actions. I collect them once per text into a set, `hintedKeys`, and pass that set in. Scanning all nine actions again for each Shift, Ctrl or Alt key would give the same answer, but the extra parameter also makes it plain in the signature that a label now depends on more than its own action. The price is that every `keysOf` call in `controlHintText` takes one more argument.

The set lists the same nine actions that `controlHintText` writes: the two pedals, the two steering directions, the handbrake, NOS, camera, reset and pause. That is a second list to keep in step with the text, so its comment has to say so. If an action were added to the text and forgotten in the set, its own label could still name a side, but the other actions would not notice that it holds a twin key.

The six modifier keys need more data than a name and a label: the name of the twin and the label with the side. I put these into one small table, `kSidedKeys`, with a row for each side. The shared label then belongs in the same row, so the six entries leave the `named` map and `hintKeyLabel` asks the new table first. That keeps each label in one place. The results for LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt and RightAlt are still SHIFT, SHIFT, CTRL, CTRL, ALT and ALT.

The pad goes through the same path but sees no difference. Its button names start with "Gamepad", so none of them matches a row in the table, and each goes on to `hintKeyLabel` as now. L3 and R3, or LB and RB, already tell the sides apart. The "RT", "LT" and "STICK" parts are joined on afterwards exactly as before.

One case I leave alone on purpose is a single side bound while its twin does nothing. LeftShift alone on Boost keeps reading "SHIFT: NOS". There is no second action to confuse it with, and changing it would alter the text for layouts where no two hints clash. Deduplication also keeps working: a sided label appears only when the twin is absent from the action, so one action can never show both LSHIFT and SHIFT.

The sided labels are one character longer than the shared ones. The steering line grows by two characters in the worst case for that pair, which the label on the HUD probably has room for, since labels such as "BKSP" and "D-RIGHT" already vary far more. I see no reason to shorten them further, and LSHIFT and RSHIFT are readable without explanation.

Tests should pin the text of `controlHintText` for four keyboard layouts. The split Ctrl steering should give "LCTRL RCTRL: steer", and the split Shift between Boost and Handbrake should give "LSHIFT/N: NOS" and "RSHIFT: handbrake". The overlap should keep "SHIFT/N: NOS" beside "RSHIFT: handbrake", and the default bindings should still give "SHIFT/N: NOS". The present checks on `hintKeyLabel` should hold unchanged, which guards the move of the six labels to the new table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -32,13 +33,53 @@
     return s;
 }
 
-// "UP/W": the first two distinct labels of an action's keys ("" when unbound).
-std::string keysOf(const nr::Bindings& bindings, const char* action) {
+// A key that the keyboard has on the left and on the right, with one row for each side.
+struct SidedKey {
+    const char* key;
+    const char* twin;       // the same key on the other side
+    const char* label;      // shared by the two sides
+    const char* sideLabel;  // tells this side from its twin
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"LeftShift", "RightShift", "SHIFT", "LSHIFT"},
+    {"RightShift", "LeftShift", "SHIFT", "RSHIFT"},
+    {"LeftCtrl", "RightCtrl", "CTRL", "LCTRL"},
+    {"RightCtrl", "LeftCtrl", "CTRL", "RCTRL"},
+    {"LeftAlt", "RightAlt", "ALT", "LALT"},
+    {"RightAlt", "LeftAlt", "ALT", "RALT"},
+};
+
+// The key's row above, or null for a key without a twin (every pad button is one).
+const SidedKey* sidedKey(const std::string& key) {
+    for (const SidedKey& s : kSidedKeys)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// A key's label in the hint of one action. own holds that action's keys, hinted the keys of all
+// the hinted actions.
+std::string labelInHint(const std::string& key, const std::set<std::string>& own,
+                        const std::set<std::string>& hinted) {
+    const SidedKey* s = sidedKey(key);
+    if (!s) return hintKeyLabel(key);
+    // The side is named only where the shared label would mislead: the twin works another action
+    // and not this one. An action with both sides reads plain SHIFT, as either key will do.
+    const bool twinElsewhere = own.count(s->twin) == 0 && hinted.count(s->twin) != 0;
+    return twinElsewhere ? s->sideLabel : s->label;
+}
+
+// "UP/W": the first two distinct labels of an action's keys ("" when unbound). hinted comes from
+// hintedKeys, for the same bindings.
+std::string keysOf(const nr::Bindings& bindings, const std::set<std::string>& hinted,
+                   const char* action) {
+    std::set<std::string> own;
+    for (const std::string& k : nr::boundKeys(bindings, action)) own.insert(k);
     std::vector<std::string> labels;
-    // Duplicates are dropped by label, not by key name: LeftShift and RightShift both read SHIFT
-    // and show once.
+    // Duplicates are dropped by label, not by key name: LeftShift and RightShift on one action
+    // both read SHIFT and show once.
     for (const std::string& k : nr::boundKeys(bindings, action)) {
-        std::string l = hintKeyLabel(k);
+        std::string l = labelInHint(k, own, hinted);
         if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
     }
     // The cut to two comes after the duplicates are gone, so LeftShift, RightShift and Tab give
@@ -67,17 +108,22 @@
     return a + sep + b;
 }
 
+// The keys of all the actions that controlHintText names. An action added to the text belongs in
+// this list too, or the other actions' labels will not take its keys into account.
+std::set<std::string> hintedKeys(const nr::Bindings& bindings) {
+    using namespace actions;
+    std::set<std::string> out;
+    for (const char* action : {Accelerate, Brake, SteerLeft, SteerRight, Handbrake, Boost, Camera,
+                               Reset, Pause})
+        for (const std::string& k : nr::boundKeys(bindings, action)) out.insert(k);
+    return out;
+}
+
 }  // namespace
 
 std::string hintKeyLabel(const std::string& key) {
     static const std::map<std::string, std::string> named = {
         {"Escape", "ESC"},
-        {"LeftShift", "SHIFT"},
-        {"RightShift", "SHIFT"},
-        {"LeftCtrl", "CTRL"},
-        {"RightCtrl", "CTRL"},
-        {"LeftAlt", "ALT"},
-        {"RightAlt", "ALT"},
         {"Backspace", "BKSP"},
         {"PageUp", "PGUP"},
         {"PageDown", "PGDN"},
@@ -102,6 +148,9 @@
         {"GamepadLeftStick", "L3"},
         {"GamepadRightStick", "R3"},
     };
+    // Shift, Ctrl and Alt get the label their two sides share. The key's name alone does not tell
+    // what its twin is bound to, so labelInHint decides when the side is named.
+    if (const SidedKey* s = sidedKey(key)) return s->label;
     // The table has to be asked before the prefixes: "GamepadDpadUp" also starts with "Gamepad"
     // and would otherwise take the general pad label.
     if (auto it = named.find(key); it != named.end()) return it->second;
@@ -115,19 +164,23 @@
     using namespace actions;
     const bool pad = device == HintDevice::Pad;
     const nr::Bindings& k = pad ? b.pads : b.keys;
+    const std::set<std::string> hinted = hintedKeys(k);
     // The pad's triggers and stick drive whatever the buttons are bound to.
-    const std::string gas = pad ? orJoin(keysOf(k, Accelerate), "RT", "/") : keysOf(k, Accelerate);
-    const std::string brake = pad ? orJoin(keysOf(k, Brake), "LT", "/") : keysOf(k, Brake);
+    const std::string gas = pad ? orJoin(keysOf(k, hinted, Accelerate), "RT", "/")
+                                : keysOf(k, hinted, Accelerate);
+    const std::string brake = pad ? orJoin(keysOf(k, hinted, Brake), "LT", "/")
+                                  : keysOf(k, hinted, Brake);
     // Left and right are parted by a space, as they are two actions, while "/" parts two keys for
-    // the same one. On a pad with neither bound this ends as plain "STICK".
-    std::string steer = orJoin(keysOf(k, SteerLeft), keysOf(k, SteerRight), " ");
+    // the same one. So LeftCtrl and RightCtrl, one on each, read "LCTRL RCTRL". On a pad with
+    // neither bound this ends as plain "STICK".
+    std::string steer = orJoin(keysOf(k, hinted, SteerLeft), keysOf(k, hinted, SteerRight), " ");
     if (pad) steer = orJoin("STICK", steer, ", ");
     return line({{gas, "gas"}, {brake, "brake"}}) + "\n" +
-           line({{steer, "steer"}, {keysOf(k, Handbrake), "handbrake"}}) + "\n" +
-           line({{keysOf(k, Boost), "NOS"},
-                 {keysOf(k, Camera), "camera"},
-                 {keysOf(k, Reset), "reset"},
-                 {keysOf(k, Pause), "pause"}});
+           line({{steer, "steer"}, {keysOf(k, hinted, Handbrake), "handbrake"}}) + "\n" +
+           line({{keysOf(k, hinted, Boost), "NOS"},
+                 {keysOf(k, hinted, Camera), "camera"},
+                 {keysOf(k, hinted, Reset), "reset"},
+                 {keysOf(k, hinted, Pause), "pause"}});
 }
 
 float hintOpacity(float shownS) {
